When a check of the name functions or of IsValidPIValue fails, the test output often does not say which input was wrong. The character class checks join several calls in one condition, so the failing character is unknown. The IsValidName lists do not say which encoding was in use, an empty input prints as nothing, and the UTF-8 cases write raw, sometimes malformed bytes to the log. Each failure should identify its input unambiguously in plain ASCII, and the encoding where a check runs under both. The same inputs must still be checked, with the same expectations.

These tests check the right inputs, but their failure output is weak. The character class checks are the clearest case. EXPECT_FALSE(IsLetter('0') || IsLetter('_') || IsLetter('\xE9') || IsLetter('\xC0')) is one assertion over four calls. When it fails, googletest prints the whole expression and says that it was true, so I learn that some character was accepted but not which one. The joined EXPECT_TRUE checks have the same fault, and their && also stops at the first false result, so a second refused character would stay unnoticed.

Most of the remaining NameChecks assertions do stream something, but not always something useful. The loop from 0x80 to 0xFF streams c as an int, so a wrong answer for the byte B7 is reported as 183, while the same test writes that byte as '\xB7'. The bad lists for IsValidName and IsValidPIValue both begin with an empty string, and streaming that adds nothing to the message. A reader has to guess that the missing text is itself the input.

The table of UTF-8 cases has the opposite problem, because it prints too much as it stands. It streams c.name directly, and some of those names are malformed on purpose, such as the cut-off sequence "caf\xC3" and the surrogate. Those bytes go straight to the terminal or the log of a build server, which may replace them, drop them or show them in some other character set. The cases whose bytes matter most are then the hardest to identify.

All of this calls for one way to write an input in a message. I want a small function, Quoted, that puts the text in quotes, keeps printable ASCII as it is, and writes every other byte as \x and two hex digits. The backslash is also written in hex, so a literal backslash in an input cannot be mistaken for the start of an escape. A double quote inside the text stays as it is, because version="1.0" is easier to read that way and nothing parses the message. The byte has to be converted to unsigned char before it is compared and shifted, since plain char may be signed and the high bytes would then be negative.

For the character classes I considered simply splitting each condition into single assertions. That gives precise failures, but it turns eight assertions into twenty-three nearly identical lines. A helper that takes the function, its name, the characters it must accept and those it must refuse keeps the test at one call per class. The cost is that googletest reports the line of the assertion inside the helper and not the line of the call. That is why the helper also receives the function's name and puts it in the message, so the name and the character together lead back to the call.

Two examples show the difference. Suppose IsLetter started to accept the byte E9. The present check reports the whole four-call condition as true and leaves me to try each character. With the helper, the message is IsLetter accepts "\xE9", and the characters after it are still checked. Suppose instead that IsValidName accepted the empty string for a UTF-8 file only. The present message shows the expression with the variable named encoding and an empty addition. The new output contains "" and a trace line that says Utf8.

For the encoding, I prefer SCOPED_TRACE at the top of the loop body to adding the encoding to each message. The loop holds three assertions, and the last one, with 5000 letters, has no message at all today. Streaming its input would only flood the log, whereas the trace gives it the one fact it lacks. The loop body already has braces, so the trace object is created and destroyed once per encoding. The table of cases needs no trace, because its two EXPECT_EQ lines spell out Encoding::Latin1 and Encoding::Utf8 in the expressions that googletest prints.

Writing "Küche" as "K\xC3\xBCche" does lose some readability in the message. I accept that, because the escaped form corresponds to how the table writes its names, so it can be matched to its row, and it looks the same in every log. Printing both forms would bring the raw bytes back.

Moving the single characters into string literals needs some care, because a hex escape in C++ takes as many hex digits as follow it. In "0_\xE9\xC0" and "a\xB2" each escape is followed by a backslash or by the end of the literal, and in " \xB7/" it is followed by a slash, so none of them absorbs a neighbour. The checks receive the same characters as before. Passing the functions as bool (*)(char) also works although they are declared noexcept, since that conversion is implicit.

No expectation changes, so the tests should pass exactly as they do now, and the difference appears only when one fails. I do not think the helpers need tests of their own. The sensible check is to invert one expectation locally in each group and read the message, in particular for the empty string, a high byte and the 5000-letter name. The file will also use std::string_view directly, so it should include that header and the one for std::string itself and not rely on the support header for them.

@@ -1,5 +1,8 @@
 // XML name and character checks, and ExtractDirectory.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "core/Functions.h"
@@ -8,24 +11,56 @@
 using corvantis::testing::S;
 using corvantis::testing::Str;
 
+namespace {
+
+// `text` in quotes for a failure message: printable ASCII as it stands, a
+// backslash and every other byte as \x and two hex digits. So an empty input
+// shows, and bytes that are no UTF-8 can be read in any log.
+std::string Quoted(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+const char* EncodingName(Encoding encoding) { return encoding == Encoding::Latin1 ? "Latin1" : "Utf8"; }
+
+// `check`, called `name` in messages, accepts each character of `members`
+// and refuses each of `others`; a failure tells which one it got wrong.
+void ExpectClass(const char* name, bool (*check)(char), std::string_view members, std::string_view others) {
+    for (const char& c : members)
+        EXPECT_TRUE(check(c)) << name << " refuses " << Quoted(std::string_view(&c, 1));
+    for (const char& c : others)
+        EXPECT_FALSE(check(c)) << name << " accepts " << Quoted(std::string_view(&c, 1));
+}
+
+}  // namespace
+
 TEST(NameChecks, CharacterClassesAreAsciiOnly) {
-    EXPECT_TRUE(IsLetter('a') && IsLetter('Z'));
-    EXPECT_FALSE(IsLetter('0') || IsLetter('_') || IsLetter('\xE9') || IsLetter('\xC0'));
-    EXPECT_TRUE(IsDigit('0') && IsDigit('9'));
-    EXPECT_FALSE(IsDigit('a') || IsDigit('\xB2'));
-    EXPECT_TRUE(IsNameStartChar(':') && IsNameStartChar('_') && IsNameStartChar('q'));
-    EXPECT_FALSE(IsNameStartChar('1') || IsNameStartChar('-') || IsNameStartChar('.'));
-    EXPECT_TRUE(IsNameChar('.') && IsNameChar('-') && IsNameChar('7') && IsNameChar(':'));
-    EXPECT_FALSE(IsNameChar(' ') || IsNameChar('\xB7') || IsNameChar('/'));
-    for (int c = 0x80; c <= 0xFF; ++c) EXPECT_FALSE(IsNameChar(static_cast<char>(c))) << c;
+    ExpectClass("IsLetter", IsLetter, "aZ", "0_\xE9\xC0");
+    ExpectClass("IsDigit", IsDigit, "09", "a\xB2");
+    ExpectClass("IsNameStartChar", IsNameStartChar, ":_q", "1-.");
+    ExpectClass("IsNameChar", IsNameChar, ".-7:", " \xB7/");
+    for (int c = 0x80; c <= 0xFF; ++c)
+        EXPECT_FALSE(IsNameChar(static_cast<char>(c))) << Quoted(std::string(1, static_cast<char>(c)));
 }
 
 TEST(NameChecks, IsValidName) {
     for (const Encoding encoding : {Encoding::Latin1, Encoding::Utf8}) {
+        SCOPED_TRACE(EncodingName(encoding));
         for (const char* ok : {"_a", ":", "a:b:c", "x.1-y_z", "Folder2", "NewFolder"})
-            EXPECT_TRUE(IsValidName(S(ok), encoding)) << ok;
+            EXPECT_TRUE(IsValidName(S(ok), encoding)) << Quoted(ok);
         for (const char* bad : {"", "1abc", "-a", ".a", "a b", "a/b", "a>b"})
-            EXPECT_FALSE(IsValidName(S(bad), encoding)) << bad;
+            EXPECT_FALSE(IsValidName(S(bad), encoding)) << Quoted(bad);
         EXPECT_TRUE(IsValidName(S(std::string(5000, 'n')), encoding));  // no length limit
     }
 }
@@ -67,15 +102,16 @@
         {"\xC3\xA9\xED\xA0\x80", false, false},  // a surrogate
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsValidName(S(c.name), Encoding::Latin1), c.latin1) << c.name;
-        EXPECT_EQ(IsValidName(S(c.name), Encoding::Utf8), c.utf8) << c.name;
+        EXPECT_EQ(IsValidName(S(c.name), Encoding::Latin1), c.latin1) << Quoted(c.name);
+        EXPECT_EQ(IsValidName(S(c.name), Encoding::Utf8), c.utf8) << Quoted(c.name);
     }
 }
 
 TEST(NameChecks, IsValidPIValue) {
-    for (const char* ok : {"?", ">", "? >", "version=\"1.0\""}) EXPECT_TRUE(IsValidPIValue(S(ok))) << ok;
+    for (const char* ok : {"?", ">", "? >", "version=\"1.0\""})
+        EXPECT_TRUE(IsValidPIValue(S(ok))) << Quoted(ok);
     for (const char* bad : {"", "?>", "?>abc", "ab?>cd", "abc?>"})
-        EXPECT_FALSE(IsValidPIValue(S(bad))) << bad;
+        EXPECT_FALSE(IsValidPIValue(S(bad))) << Quoted(bad);
 }
 
 TEST(ExtractDirectory, KeepsUpToLastSeparator) {
